A shop name that does not fit beside the brand in the sidebar is cut with an ellipsis, and nothing on that line lets a mouse user read the rest. Two shops whose names start alike can look the same there. Hovering over the line should show the full shop name whenever it is cut. A name that fits should get no hover text, and the line should look as it does now.

The cut happens inside paintEvent. It computes shopLeft from the brand's advance, passes m_shop through elidedText with the width that remains, and draws the result straight away. The information that the name was shortened is lost at that point, because nothing compares the drawn string with m_shop and the painting code sets no tooltip. The full name is still in m_shop, so the widget has what it needs and simply does not offer it.

I want the tooltip to depend on exactly the string that is painted. A second width calculation next to the one in paintEvent could drift from it, for instance if the 8 px space after the brand changed in one place only. So I move the starting position and the shortening into small private helpers, shopLeft() and shownShop(), and let both the painting and the tooltip use them. Setting the tooltip unconditionally would be shorter, but it would repeat a name that is already fully readable. Setting it from paintEvent would mix a state change into drawing, so I prefer resizeEvent: for a given m_shop and the same fonts, the width alone decides whether the name is cut. Theme::changed reports a new colour scheme, and the theme's font functions take no scheme, so a colour change probably needs no recalculation.

Take a width of 190 px and a brand that puts shopLeft at 70, which leaves 120 px. A name that measures 200 px is drawn today as its beginning and an ellipsis, and the painting code offers nothing more. With the new code the drawing is the same, but shownShop() differs from m_shop, so toolTip() holds the full name. A name that measures 90 px comes back from elidedText unchanged, the two strings are equal, and the tooltip stays empty.

An empty shop name equals its shortened form, so it gets no tooltip. If the brand leaves no room at all, qMax still holds the width at 0; a non-empty name cannot fit there, so the tooltip carries it. If the widget later becomes wide enough, resizeEvent sets an empty string and thereby removes the earlier tooltip. The tooltip belongs to the whole widget, so it also appears when the pointer is over the brand text. I accept that, since both texts form one line and a separate hover area would need its own event handling.

The fonts, the colours, the baseline and the 8 px space keep their values, so the painted line should not change. A test should show the widget with a very long name and expect toolTip() to equal that name, then do the same with a one-letter name and expect an empty tooltip. It has to show the widget first, because Qt delivers the resize event of a hidden widget only when it is shown. Widening a widget whose name is cut and checking that the tooltip disappears would cover the remaining branch, although the sidebar's own width is probably fixed in practice.

@@ -41,12 +41,19 @@
     }
 
 protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        // Only the width decides whether the name is cut, as both colour schemes share the fonts.
+        // A name shown whole needs no tooltip, and the empty text removes an earlier one.
+        setToolTip(shownShop() == m_shop ? QString() : m_shop);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
-        const QFont brand = Theme::font(17, 700);
-        const QFont shop = Theme::smallFont();
-        const QFontMetrics bm(brand), sm(shop);
+        const QFont brand = brandFont();
+        const QFontMetrics bm(brand);
         // Centres the brand's ascent and descent in the height: with height 40, ascent 16 and
         // descent 4 the baseline is 26, and the text spans 10 to 30. The smaller shop name reuses
         // this baseline.
@@ -54,14 +61,28 @@
         p.setFont(brand);
         p.setPen(Theme::color(Token::Text));
         p.drawText(kTextIndent, baseline, texts::appName());
-        const int shopLeft = kTextIndent + bm.horizontalAdvance(texts::appName()) + 8;
-        p.setFont(shop);
+        p.setFont(Theme::smallFont());
         p.setPen(Theme::color(Token::Muted));
-        // When the brand leaves no room the width would turn negative, so it is held at 0.
-        p.drawText(shopLeft, baseline, sm.elidedText(m_shop, Qt::ElideRight, qMax(0, width() - shopLeft)));
+        p.drawText(shopLeft(), baseline, shownShop());
     }
 
 private:
+    static QFont brandFont() { return Theme::font(17, 700); }
+
+    // The shop's name starts 8 px after the brand.
+    static int shopLeft()
+    {
+        return kTextIndent + QFontMetrics(brandFont()).horizontalAdvance(texts::appName()) + 8;
+    }
+
+    // The shop's name as drawn at the current width. The tooltip relies on it being exactly that.
+    QString shownShop() const
+    {
+        // When the brand leaves no room the width would turn negative, so it is held at 0.
+        const int room = qMax(0, width() - shopLeft());
+        return QFontMetrics(Theme::smallFont()).elidedText(m_shop, Qt::ElideRight, room);
+    }
+
     QString m_shop;
 };
 
